The shaped-window tests give every window its outline text before it is shown and never touch it again. The program can also set a new text on a window that is already on screen, and no test here looks at what the X server then displays. Please cover that: a hole cut or filled again, an outline emptied or restored, and a text set while the region component is loading, which must take effect only when loading ends. Also check that a drag made inside a newly cut hole leaves the window where it is. Existing checks stay as strict as they are.

The tests run against a real X server and compare screen pixels with the root colour and the window colour. The opening comment sums up what they promise: pixels outside the outline show the screen behind, the outline follows resizes, and the bare area drags the window. The list of slots matches that comment. It has one test for the outline at first show, one for resizing, one for dragging and one for the size announcement.

What is missing is the other way an outline can change. `TRegionComp::setRegion` is a public setter that stores the text, evaluates it and applies the result, and nothing restricts it to windows that are still hidden. In the tests here the text goes in before the window shows and stays the same from then on. If a new text reached the component but the server kept the old shape, these tests would probably still pass.

The changed text deserves its own coverage because it exercises something the first show does not. When a hole is filled again, the server has to give pixels back to the window and the window has to paint them. When a hole is cut, pixels the window has already painted must go back to the root. The resize test gets near the first case, but only together with a new window size, so it cannot tell a reshape caused by the text from one caused by the size.

I therefore want a data-driven test with a text before and a text after. Four rows cover the transitions that matter: rounded to rounded with a hole, the reverse, rounded to the empty outline, and the reverse. The empty outline is worth both directions, because Qt's `setMask` treats an empty region as no mask at all, so the component probably needs special handling for it. Leaving that state is as easy to get wrong as entering it.

Each row also has to prove that the old outline was really on screen, otherwise the new text could overtake the first painting and the row would say nothing about a change. All four rows turn over the same five points, the ones in the hole. So I can derive the earlier expectation from the later one: if the hole points end up inside, they must start out as root colour, and the other way round. That avoids two more data columns.

Take the row that cuts the hole, at the point 65,85. With `U0,0,W,H,20,20` on a 300 by 200 window the point shows the window colour, and the test waits for that first. After `setRegion` with the text that adds `X` and `R40,60,90,110`, the same point must show the root colour, while 150,100 keeps the window colour. Today only the second state is ever checked, on a window that had the hole from the start.

The rows need the same points that `outlineShowsScreenOutside_data` holds as local lists. Copying them would leave two sets of coordinates to keep in step with one outline, so I move the corners, the body points and the hole points to constants beside `RoundedWindow`, together with the text with the hole and the empty outline. The three existing rows keep their texts and their points. The five points just outside the hole stay where they are, since only that row uses them.

Loading is the second case. The base class documents that between `BeginLoading` and `EndLoading` setting the region only stores the text, and that `EndLoading` evaluates it once. On a visible window this can be observed directly: the new text is readable through `Region()`, yet the hole points still show the window colour. After `EndLoading` they must show the root colour.

The middle check of that test asserts that nothing happened, and `waitForScreen` returns as soon as the screen matches. A mask request still on its way to the server would slip past it. So I call `e2e::syncWithServer()` before looking, which returns once the server has carried out what the test program asked of it. A wrongly applied hole is then already cut in the server when the screenshot is taken, and the check fails.

The third case concerns the pointer. A hole should let presses through to whatever lies behind, and a window with `ClientDrag` on makes that easy to see: a drag begun in the hole must not move it. Here too I set the hole on the visible window, so the pointer has to follow the changed outline and not the one the window was shown with.

Proving that a window did not move usually takes an arbitrary delay. I prefer to make a second, ordinary drag straight after the first and compare the final position. The first goes from 45,65 by 40,40 and so ends at 85,105, still within columns 40..89 and rows 60..109. The second starts at 150,100 and goes by 120,70. If the hole lets the first one through, the window ends 120,70 from its start; if the window takes it, the distances add up to 160,110 and the comparison fails.

Keeping the first drag within the hole is deliberate. If the pointer left it with the button held, the window could start to receive motion events for a press it never got, and the test would then depend on how Qt treats that. The second press is also well placed for the failing case: after a wrong move by 40,40 it would land at 110,60 in the window, which is to the right of the hole, so it would still drag and the error would still show.

Both drag tests need the same press, two moves and release, so I put that sequence in a small `drag` helper and let `bareAreaDragsWindow` use it. The existing test moves by 60,35 and then by 120,70, and half of 120,70 is exactly 60,35, so the server receives the same gesture as before. The position checks after it stay as they are.

I leave two neighbouring cases out. A text that cannot be translated raises an exception after it has been stored, but the headers do not say clearly what the window should look like afterwards, so a pixel check would fix a behaviour I can only guess. The same goes for an empty text, which yields no region at all. The cases I do add rest on documented behaviour or on outlines whose pixels the present rows already establish, and the opening comment should now mention new texts next to resizes.

@@ -9,7 +9,7 @@
 #include <memory>
 
 // Outlines on a real X server: what lies outside a window's outline shows the screen behind
-// it, the outline follows resizes, and the bare area drags the window.
+// it, the outline follows resizes and new texts, and the bare area drags the window.
 class TestShapedWindow : public QObject
 {
     Q_OBJECT
@@ -21,7 +21,11 @@
     void outlineShowsScreenOutside_data();
     void outlineShowsScreenOutside();
     void resizeReshapes();
+    void textChangeReshapes_data();
+    void textChangeReshapes();
+    void loadingHoldsOutline();
     void bareAreaDragsWindow();
+    void pressInHoleLeavesWindow();
     void announcesItsFixedSize();
 };
 
@@ -29,6 +33,15 @@
 
 const QColor WindowColour(0xC0, 0x30, 0x40);
 const QString RoundedWindow = QStringLiteral("U0,0,W,H,20,20");
+// The hole covers columns 40..89 and rows 60..109.
+const QString RoundedWithHole = RoundedWindow + QStringLiteral("\r\nX\r\nR40,60,90,110");
+const QString EmptyOutline = QStringLiteral("R0,0,0,0");
+
+// Points of a 300 by 200 window: cut off by the rounding, within both rounded outlines, and
+// in the hole.
+const QList<QPoint> Corners {{0, 0}, {299, 0}, {0, 199}, {299, 199}};
+const QList<QPoint> Body {{10, 10}, {150, 100}, {296, 100}, {150, 0}, {287, 187}};
+const QList<QPoint> Hole {{40, 60}, {89, 60}, {40, 109}, {89, 109}, {65, 85}};
 
 // A borderless window in one solid colour, placed where the test says (the test display has
 // no window manager to place it elsewhere).
@@ -71,6 +84,15 @@
     return wrong.join(QStringLiteral("; "));
 }
 
+// Presses at a screen point, moves by half of `delta` and then by all of it, and lets go.
+void drag(QPoint press, QPoint delta)
+{
+    e2e::mouseDown(press);
+    e2e::mouseMove(press + delta / 2);
+    e2e::mouseMove(press + delta);
+    e2e::mouseUp(press + delta);
+}
+
 } // namespace
 
 void TestShapedWindow::init()
@@ -89,16 +111,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<QPoint>>("root");
     QTest::addColumn<QList<QPoint>>("inside");
-    const QList<QPoint> corners {{0, 0}, {299, 0}, {0, 199}, {299, 199}};
-    const QList<QPoint> body {{10, 10}, {150, 100}, {296, 100}, {150, 0}, {287, 187}};
-    QTest::newRow("rounded") << RoundedWindow << corners << body;
-    // The hole covers columns 40..89 and rows 60..109.
+    QTest::newRow("rounded") << RoundedWindow << Corners << Body;
     QTest::newRow("rounded with hole")
-        << RoundedWindow + QStringLiteral("\r\nX\r\nR40,60,90,110")
-        << corners + QList<QPoint> {{40, 60}, {89, 60}, {40, 109}, {89, 109}, {65, 85}}
-        << body + QList<QPoint> {{39, 60}, {90, 60}, {40, 59}, {40, 110}, {90, 110}};
-    QTest::newRow("empty outline")
-        << QStringLiteral("R0,0,0,0") << corners + body << QList<QPoint> {};
+        << RoundedWithHole << Corners + Hole
+        << Body + QList<QPoint> {{39, 60}, {90, 60}, {40, 59}, {40, 110}, {90, 110}};
+    QTest::newRow("empty outline") << EmptyOutline << Corners + Body << QList<QPoint> {};
 }
 
 void TestShapedWindow::outlineShowsScreenOutside()
@@ -125,6 +142,57 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void TestShapedWindow::textChangeReshapes_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QList<QPoint>>("root");
+    QTest::addColumn<QList<QPoint>>("inside");
+    QTest::newRow("hole cut") << RoundedWindow << RoundedWithHole << Corners + Hole << Body;
+    QTest::newRow("hole filled") << RoundedWithHole << RoundedWindow << Corners << Body + Hole;
+    QTest::newRow("outline emptied")
+        << RoundedWindow << EmptyOutline << Corners + Body + Hole << QList<QPoint> {};
+    QTest::newRow("outline restored")
+        << EmptyOutline << RoundedWindow << Corners << Body + Hole;
+}
+
+void TestShapedWindow::textChangeReshapes()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QList<QPoint>, root);
+    QFETCH(QList<QPoint>, inside);
+    const QRect geometry(200, 150, 300, 200);
+    ColouredWindow shaped(before, geometry);
+    // Every row turns the points of the hole over, so the old outline shows the opposite.
+    const bool filled = inside.contains(Hole.first());
+    QString wrong = waitForScreen(geometry.topLeft(), filled ? Hole : QList<QPoint> {},
+        filled ? QList<QPoint> {} : Hole);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    shaped.region->setRegion(after);
+    wrong = waitForScreen(geometry.topLeft(), root, inside);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A text set while loading is only stored; the outline changes when the loading ends.
+void TestShapedWindow::loadingHoldsOutline()
+{
+    const QRect geometry(200, 150, 300, 200);
+    ColouredWindow shaped(RoundedWindow, geometry);
+    shaped.region->BeginLoading();
+    shaped.region->setRegion(RoundedWithHole);
+    QCOMPARE(shaped.region->Region(), RoundedWithHole);
+    // A hole cut too early would be on the screen by now.
+    e2e::syncWithServer();
+    QString wrong = waitForScreen(geometry.topLeft(), Corners, Body + Hole);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    shaped.region->EndLoading();
+    wrong = waitForScreen(geometry.topLeft(), Corners + Hole, Body);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestShapedWindow::bareAreaDragsWindow()
 {
     const QRect geometry(300, 300, 300, 200);
@@ -133,12 +201,8 @@
     QString wrong = waitForScreen(geometry.topLeft(), {}, {{100, 100}});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
-    const QPoint press = geometry.topLeft() + QPoint(100, 100);
     const QPoint delta(120, 70);
-    e2e::mouseDown(press);
-    e2e::mouseMove(press + QPoint(60, 35));
-    e2e::mouseMove(press + delta);
-    e2e::mouseUp(press + delta);
+    drag(geometry.topLeft() + QPoint(100, 100), delta);
     QTRY_COMPARE(shaped.window->pos(), geometry.topLeft() + delta);
 
     const QString windowId = QString::number(shaped.window->winId());
@@ -148,6 +212,23 @@
     // Where the window stood before, the screen shows again.
     wrong = waitForScreen(geometry.topLeft(), {{10, 10}, {100, 60}}, {});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestShapedWindow::pressInHoleLeavesWindow()
+{
+    const QRect geometry(300, 300, 300, 200);
+    ColouredWindow shaped(RoundedWindow, geometry);
+    shaped.region->setClientDrag(true);
+    shaped.region->setRegion(RoundedWithHole);
+    const QString wrong = waitForScreen(geometry.topLeft(), Hole, Body);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The first drag stays within the hole. Had the window taken it, the window would end
+    // farther away than the second drag alone brings it.
+    const QPoint delta(120, 70);
+    drag(geometry.topLeft() + QPoint(45, 65), QPoint(40, 40));
+    drag(geometry.topLeft() + QPoint(150, 100), delta);
+    QTRY_COMPARE(shaped.window->pos(), geometry.topLeft() + delta);
 }
 
 // Tiling window managers float a window whose smallest and largest sizes are the same; the
